The map's summary line says how many routes the listed airport has, but not how heavily any of them is flown, so a user can't tell a main route from one with a single leg. Hovering the summary should name the airport's ten busiest routes with their leg counts, busiest first, and say how many more there are. An airport without routes should get no tooltip.

On each call made while the dock is visible, sync updates the editor, puts m_editor.summary() into m_infoLbl and repaints the map. The summary is a short text such as "ENGM: 57 routes". The editor knows more than that: m_editor.routes() holds one AirportRoute per connected airport, with the other airport's code and the number of legs flown between the two, both ways together. The dock puts none of these counts into the label, and sync sets no tooltip on it.

I want the counts to appear where the number of routes already stands, so a tooltip on m_infoLbl suits them. Putting them into the label text would make the summary wrap over many lines in a narrow dock and take height from the map. An extra list widget would cost space all the time for something that is looked up now and then. The tooltip leaves the layout and the summary text alone. A small function in this file can build it from the vector of routes, so RouteMapEditor needs no change.

The routes come sorted by the other airport's code, so they need a different order here. I compare by legs, highest first, and break ties by code, so that equally busy routes always appear in the same order. routes() returns a const reference that the map also draws from, so I must not sort it in place. std::partial_sort_copy fills a separate vector of at most ten entries and leaves the source alone. Ten lines fit comfortably in a tooltip. For a larger airport, a last line gives the number of routes left out, so the list doesn't pass for the complete one.

Take an airport with routes EKCH 1, ENBR 12, ENVA 30 and ESSA 12. Today hovering the summary shows none of these numbers. With the change, the tooltip has a heading and then "ENVA: 30 legs", "ENBR: 12 legs", "ESSA: 12 legs" and "EKCH: 1 leg", with the singular for the count of one. With 57 routes, it names ten of them and ends with "and 47 more". With exactly ten routes, that last line does not appear.

When there are no routes, the function returns an empty string. Setting that as the tooltip also clears the text of the airport listed before. The tooltip has to be set after m_editor.update(), next to setText, so that the summary and the counts describe the same airport. The codes go through ToDisplay, like the summary, because they are the core's bytes. A test should pin down the order including a tie, the singular, the boundary between ten and eleven routes, and the tooltip becoming empty when the listed airport changes to one without routes.

@@ -20,8 +20,37 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// How many routes the summary's tooltip names at most.
+constexpr std::size_t kBusiestRoutes = 10;
+
+// The summary's tooltip: the routes with the most legs, one a line ("ENBR: 12 legs"), equally busy
+// ones by code, then how many routes are left out; "" when there are no routes.
+QString BusiestRoutesText(const std::vector<AirportRoute>& routes) {
+    if (routes.empty()) return {};
+    std::vector<AirportRoute> busiest(std::min(routes.size(), kBusiestRoutes));
+    std::partial_sort_copy(routes.begin(), routes.end(), busiest.begin(), busiest.end(),
+                           [](const AirportRoute& a, const AirportRoute& b) {
+                               return a.legs != b.legs ? a.legs > b.legs : a.other < b.other;
+                           });
+    QString text = QStringLiteral("Busiest routes (legs both ways):");
+    for (const AirportRoute& route : busiest) {
+        text += QStringLiteral("\n") + ToDisplay(route.other) + QStringLiteral(": ");
+        text += QString::number(route.legs);
+        text += route.legs == 1 ? QStringLiteral(" leg") : QStringLiteral(" legs");
+    }
+    if (routes.size() > busiest.size())
+        text += QStringLiteral("\nand %1 more").arg(routes.size() - busiest.size());
+    return text;
+}
+
+} // namespace
 
 MapDock::MapDock(Session& session, FlightEditor& flights, const AirportEditor& airports, QWidget* parent)
     : QDockWidget(QStringLiteral("Map"), parent)
@@ -118,6 +147,7 @@
     if (!m_landRead) loadLand();
     m_editor.update();
     m_infoLbl->setText(ToDisplay(m_editor.summary()));
+    m_infoLbl->setToolTip(BusiestRoutesText(m_editor.routes()));
     m_map->update();
 }
 
